A button label may have several lines, but when it is drawn they all start at the same x. On a centred button only the line that the layout measures is really in the middle, and the shorter ones look pushed to the left. On a right-aligned button the lines sit flush left, which is the opposite of what the style suggests. Centre each line of such a label on its own. On a right-aligned button, let the shorter lines end at the right of the text, inside the button. Labels of one line must look exactly as they do today.

DrawLabel ends with a single dc.DrawText(label, x, y) for the whole label. With a newline in the text, wxDC starts every line at that one x. In the centred case x is HalfOf(area.x) - HalfOf(text.x), where text comes from MeasureLabelExtent. That function takes its width from the line with the most characters, so x is right for that line and for any other of the same width, but wrong for the rest.

Take a centred area 120 wide and two lines, the first 100 wide with the most characters and the second 40 wide. Today x is 60 - 50 = 10 for both, so the second line covers 10 to 50 and its middle is at 30 instead of 60. When each line is placed by its own width, the first stays at 10 and the second starts at 60 - 20 = 40, which puts its middle at 60. This also helps when a line with fewer characters is the wider one. If the measured line is 90 wide and the other is 110, the wider one starts at 15 today and runs to 125, past the area. With its own width it starts at 5 and ends at 115.

For wxALIGN_RIGHT, x stays 0 and the window moves left by its growth, so the button keeps its right edge while the lines are flush left. I want the shorter lines to end where the measured line ends. The fitted width can be smaller than the text width, because the layout deliberately lets a label overhang by a few pixels. Ending every line at text.x could therefore cut off a short line that fits completely today. So the right edge is the smaller of text.x and fitted.x, and a line never starts left of 0.

With a text 100 wide in a window fitted to 95, the right edge is 95. A line 40 wide starts at 55 instead of 0 and ends at the window's edge. The 100 wide line would come out at -5, and the lower limit keeps it at 0, where it is now. If the button is wider than its text, the right edge is text.x, so the block as a whole stays at the left where it is drawn today, and only the shorter lines move within it.

wxDC::DrawLabel with an alignment flag is the obvious alternative. However, it measures the block itself, while the button has been sized from MeasureLabelExtent, and it would need a rectangle built specially for the overhang. A small local helper that receives the rule for a line's start keeps the existing HalfOf arithmetic, including its rounding, and lets both alignments share one loop. It needs no new member, so the class declaration stays as it is.

The helper splits at newlines with wxStringTokenizer in the wxTOKEN_RET_EMPTY_ALL mode. The default mode for a plain newline delimiter would drop empty lines, and the text after a blank line would move up. An empty line draws nothing but still advances y. The step is dc.GetCharHeight(), taken after the label's font has been selected. It is probably the same line height that MeasureLabelExtent multiplies, but that is worth checking, since a difference would put the block slightly off its vertical centre.

A label without a newline still goes through the same DrawText call with the same x and y, so its pixels cannot change. The alignment is now tested in two places, so I read it once into a local bool. The fitting of the window and the move of a right-aligned button do not depend on where the lines start, and I leave both alone.

A GUI test should draw a long and a short line on a plain background and compare the left and right margins of the short line, allowing a pixel for rounding. A second case with wxALIGN_RIGHT should check that the short line ends near the right edge and is not cut off. A label with a blank line in the middle should keep its gap, and a one-line label should render as before.

@@ -3,7 +3,8 @@
  * mouse handlers only change the state and redraw; Draw then picks the picture for that state and
  * puts the label and the focus frame on top. A mouse release and the accessible action both end in
  * Click, where the disabled flag is tested. Drawing a label can also resize and move the window,
- * so the layout settles at the first drawing.
+ * so the layout settles at the first drawing. The lines of a label with several lines are placed
+ * one by one, each by its own width.
  */
 #include "widgets/image_button.h"
 
@@ -12,6 +13,27 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a label of several lines from y downwards, in dc's current font. DrawText would start all
+// the lines at the same x; here lineStart gives the x of each line from that line's own width.
+template <typename LineStart>
+void DrawLabelLines(wxDC& dc, const wxString& label, int y, LineStart lineStart) {
+    const int lineHeight = dc.GetCharHeight();
+    wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) dc.DrawText(line, lineStart(dc.GetTextExtent(line).x), y);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 ImageButton::ImageButton(wxWindow* parent, wxWindowID id, const wxPoint& positionArg,
                          const wxSize& sizeArg, const wxString& labelArg, const wxFont& fontArg,
@@ -191,8 +213,9 @@
     }
 
     const wxSize area(fitted.x + labelOffset.x, fitted.y + labelOffset.y);
+    const bool alignRight = (style & wxALIGN_RIGHT) != 0;
     int x = 0;
-    if (style & wxALIGN_RIGHT) {
+    if (alignRight) {
         // Right-aligned buttons grow to the left, keeping their right edge.
         const int growth = area.x - before.x;
         // With no label offset, growing from 60 to 95 moves the window 35 pixels left. At the next
@@ -202,5 +225,16 @@
         x = HalfOf(area.x) - HalfOf(text.x);
     }
     const int y = HalfOf(area.y) - HalfOf(text.y);
-    dc.DrawText(label, x, y);
-}
+    if (!label.Contains("\n")) {
+        dc.DrawText(label, x, y);
+        return;
+    }
+
+    // Right-aligned lines end where the measured line does, or at the window's edge when that line
+    // overhangs it. A line too wide for this starts at 0.
+    const int rightEdge = std::min(text.x, fitted.x);
+    DrawLabelLines(dc, label, y, [&](int width) {
+        if (alignRight) return std::max(0, rightEdge - width);
+        return HalfOf(area.x) - HalfOf(width);
+    });
+}
